The clock failure test spells out the same timed polling loop twice, once for the first cache build and once for the loop's end, although the test support already has a shared wait for this. Use the shared wait for both, keeping every check, so the test reads as its scenario.

The test waits for two states set by the loop thread: `manager.cacheReady` after the first build, and `ended` once `manager.init()` has returned. Both waits are hand-written `while` loops that load the flag, compare `std::chrono::steady_clock::now()` with a shared `deadline`, and sleep for one millisecond. Each is followed by an `ASSERT_TRUE` that loads the same flag again. The state being waited for is therefore named twice per wait, and a later change to one of these conditions could easily miss its partner.

`qroWait.h` is already included for `qroPatience`, and it also declares `qroWaitUntil`, which polls a predicate until it holds or a limit passes, with `qroPatience` as the default limit. It asks the predicate once more at the deadline, as the present assertions do after their loops. I prefer it to a local lambda or helper in this test, which would remove the repetition here but leave a second copy of something the support code provides. Asserting directly on its result states each condition once. The message about the clock that cannot be read stays on the second assertion, and `failing.store(true)` still comes only after the first wait has succeeded.

Two timing details change. `qroWaitUntil` polls every 20 ms instead of every millisecond, so if `cacheReady` becomes true 5 ms after the first look, the present loop notices it at about 5 ms and the new wait at about 20 ms. The 60 seconds of `qroPatience` are shared by both waits today, whereas each wait now gets its own. If the first build took 50 seconds, the loop's end would have 10 seconds left at present and 60 afterwards. That only matters on a very slow machine or in a failing run: a flag that never becomes true still fails its assertion.

With the explicit deadline gone, nothing in the test uses `<chrono>` directly, so that include can go. The comment in the `clock_gettime` stand-in speaks of steady-clock deadlines in the test, which would no longer be there, so it should speak of the test's waits instead. The stand-in itself stays as it is: it fails only `CLOCK_REALTIME` on the target thread, so the waiting thread keeps real time whichever clock the helper uses. No new case is needed, since the two assertions still pin down the build and the loop's end.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,8 +32,8 @@
     // RTLD_NEXT finds the definition after this one, the system's; a call by name would come back
     // here.
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_gettime"));
-    // Other clocks and other threads still get real time, so the steady-clock deadlines in the
-    // test go on working.
+    // Other clocks and other threads still get real time, so the test's own waits go on
+    // working.
     if (id == CLOCK_REALTIME && failing.load() && targetSet.load() &&
         pthread_equal(pthread_self(), target)) {
         memset(at, 0, sizeof *at);
@@ -66,16 +65,12 @@
         manager.init();
         ended.store(true);
     });
-    auto deadline = std::chrono::steady_clock::now() + qroPatience;
-    while (!manager.cacheReady.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(manager.cacheReady.load());
+    ASSERT_TRUE(qroWaitUntil([&] { return manager.cacheReady.load(); }));
     // Set only after the first build, so the loop has run with a working clock and the failure is
     // what ends it.
     failing.store(true);
-    while (!ended.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ended.load()) << "the loop ends when the clock cannot be read";
+    ASSERT_TRUE(qroWaitUntil([&] { return ended.load(); }))
+        << "the loop ends when the clock cannot be read";
     loop.join();
     failing.store(false);
 
